When a category deletion succeeds on the personal-data page, the "deleted" notice appears while the rows still show their old counts, and this lasts until the categories have been fetched again. The same step also empties the whole selection, so a category ticked while the deletion was running silently loses its tick.

Categories the server has just deleted should show a count of 0 as soon as the deletion succeeds, and only those should be unticked. Once the fresh counts arrive, a remaining tick whose category holds nothing or is no longer listed should go too, so the student is not left with a selection that has nothing behind it.

The success branch of `deleteSelected` emits one state with an empty `selected`, `busy` down and `AppStrings::deleted()` as the notice, and then waits for `load`. Nothing in that emission touches `data`. Between the two answers the page therefore claims that the data is deleted while the counts beside the categories still say otherwise. On a slow connection that gap can be long enough to look like a failed deletion.

The second fault is in the same emission. The ids go out through `deleteMyData->call(state().selected)`, and the code then waits. `toggle` does not look at `busy`, so the selection can change during that wait, yet the answer is met with `.selected = QStringList()`. That treats the selection after the wait as if it were the selection that was sent. I have not checked whether the page disables its rows during a deletion, but the cubit itself accepts the tick and should not lose it.

Take three categories, quiz with 12 entries, activity with 5 and notes with 3. The student ticks quiz and activity, starts the deletion, and ticks notes while it runs. With the present lines, the successful answer gives an empty `selected` and counts of 12, 5 and 3 next to the notice. With the new lines, the same answer gives `selected` holding notes and counts of 0, 0 and 3. The reload then confirms or corrects those numbers.

To get there I need to know what was sent, so I copy the selection into `sent` before the call and pass that copy on. It is taken where the selection is read today, after the state with `busy` set has gone out, so the server receives the same ids as before. On success, `without` removes exactly those ids from the selection as it stands then, and keeps the order of the rest. If the student unticks a sent category and ticks it again during the wait, it is still removed, which is right because its contents are gone.

For the counts, `emptied` copies the shown data and sets `count` to 0 for the sent ids. The entity header says that a count of 0 means the category holds nothing, so this is the existing way to express the result and needs no new field. It also helps with input: the page calls `toggle` only for a category whose count is not 0, so a category that was just deleted cannot be ticked again while the reload runs. If no data is loaded, `emptied` returns the view unchanged, so a loading or failure state is not turned into data.

Keeping ticks creates one new case. Suppose notes stays ticked and the reload reports 0 for it, perhaps because another device emptied it. The page would then refuse to untick it, and the student would be stuck with a selection that deletes nothing. So after the reload I pass the selection through `deletable`, which keeps an id only if the loaded data lists it with a count other than 0. In the example, a reload with notes at 0 leaves `selected` empty, while a reload with notes at 3 keeps the tick. If the reload fails there are no counts to judge by, so the ticks stay.

I considered doing this last step inside `load`, but its declaration promises that it replaces only `data`, and the comment above the reload relies on that for the notice. Keeping the clean-up in `deleteSelected` leaves the promise intact. I also considered refusing ticks while `busy` is set, but then `toggle` would ignore an action that it accepts today. Dropping the reload and trusting the local zeros is no option either, because the server may have recorded something new in the meantime and its answer should have the last word.

The step after the reload follows another wait, so it repeats the check of `self` and `isClosed()` before it reads the state. It emits nothing when no tick has to go, because `emitState` ignores a state equal to the current one. All new values go through `copyWith`, so the notice survives both the reload and the clean-up. On failure the branch above still returns early, and neither the counts nor the selection are touched.

A test should hold back the deletion's answer, tick a third category meanwhile, and then check the selection and the counts before the reload answers. A second case should let the reload report 0 for the surviving tick, or omit its category, and expect an empty selection with the notice still present. A third should fail the reload and expect the tick to remain. It is also worth pinning that a deletion made before any data is loaded still clears the sent ids.

@@ -2,8 +2,9 @@
  * Drives the personal-data page: loading fills `data`, ticking fills `selected`, and the two
  * deletions act on the server and report through `notice`. Results are merged into the state as it
  * stands after the wait, so `copyWith` changes only the named members and the rest survives. A
- * finished category deletion goes on to `load`, while a finished account deletion ends with
- * `accountDeleted`.
+ * finished category deletion sets the counts of the deleted categories to 0, unticks them and goes
+ * on to `load`, while a finished account deletion ends with `accountDeleted`. Ticks set while the
+ * category deletion ran stay, unless the reload shows that their category holds nothing.
  */
 #include "app/features/profile/presentation/cubit/my_data_cubit.h"
 
@@ -11,7 +12,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The view with the counts of the given categories set to 0. The order, the texts and the other
+// counts stay; a view without data comes back as it is.
+ViewState<MyData> emptied(const ViewState<MyData>& view, const QStringList& ids) {
+  const MyData* shown = view.data();
+  if (!shown) return view;
+  MyData data = *shown;
+  for (DataCategory& category : data.categories) {
+    if (ids.contains(category.id)) category.count = 0;
+  }
+  return ViewData<MyData>{std::move(data), view.refreshing()};
+}
+
+// The ticked ids except the given ones, still in ticking order.
+QStringList without(const QStringList& selected, const QStringList& ids) {
+  QStringList kept;
+  for (const QString& id : selected) {
+    if (!ids.contains(id)) kept.append(id);
+  }
+  return kept;
+}
+
+// The ticked ids whose category is listed and holds something. Without data there is nothing to
+// judge by, so every tick stays.
+QStringList deletable(const QStringList& selected, const ViewState<MyData>& view) {
+  const MyData* shown = view.data();
+  if (!shown) return selected;
+  QStringList kept;
+  for (const QString& id : selected) {
+    const bool filled =
+        std::any_of(shown->categories.cbegin(), shown->categories.cend(),
+                    [&id](const DataCategory& category) { return category.id == id && category.count != 0; });
+    if (filled) kept.append(id);
+  }
+  return kept;
+}
+
+}  // namespace
 
 MyDataCubit::MyDataCubit(std::shared_ptr<GetMyData> getMyData, std::shared_ptr<DeleteMyData> deleteMyData,
                          std::shared_ptr<DeleteAccount> deleteAccount, std::function<void()> clearViewCache,
@@ -48,7 +91,9 @@
   emitState(state().copyWith({.busy = true, .clearNotice = true}));
   QPointer<MyDataCubit> self(this);
   const auto deleteMyData = deleteMyData_;
-  auto call = deleteMyData->call(state().selected);
+  // Kept for the answer, because the selection may change during the wait.
+  const QStringList sent = state().selected;
+  auto call = deleteMyData->call(sent);
   const Result<bool> result = co_await std::move(call);
   if (!self || self->isClosed()) co_return;
   if (result.isErr()) {
@@ -57,11 +102,18 @@
     self->emitState(self->state().copyWith({.busy = false, .notice = result.failure().message()}));
     co_return;
   }
-  self->emitState(self->state().copyWith({.selected = QStringList(), .busy = false, .notice = AppStrings::deleted()}));
-  // Fetches the categories again so that their counts reflect the deletion. `load` replaces only
-  // `data`, so the notice just set stays visible.
+  self->emitState(self->state().copyWith({.data = emptied(self->state().data, sent),
+                                          .selected = without(self->state().selected, sent),
+                                          .busy = false,
+                                          .notice = AppStrings::deleted()}));
+  // Fetches the categories again so that the server has the last word on the counts. `load`
+  // replaces only `data`, so the notice just set stays visible.
   auto reloading = self->load();
   co_await std::move(reloading);
+  if (!self || self->isClosed()) co_return;
+  // The page does not toggle a category with a count of 0, so a tick left on one could not be
+  // taken back there.
+  self->emitState(self->state().copyWith({.selected = deletable(self->state().selected, self->state().data)}));
 }
 
 QCoro::Task<void> MyDataCubit::deleteAccount() {
